The record card tests leave parts of the offset field's behaviour open. Nothing in this file checks, per recorder state, whether the take start belongs to the armed take or whether the field accepts typing. Display rounding is tried only with values that truncation would show identically, and the switch to scientific notation is not checked at 1e15 itself. Restored starts lack cases for negative infinity, small negatives and very large values. Please cover these cases, so that a wrong offset cannot slip through, and have per-state failures name the recorder state instead of its number.

The offset a user types decides where a recorded vocal lands on the take, so the rules around it deserve exact checks. The header RecordCardTexts.h states more of those rules than this test file pins down. I want the tests to cover the stated rules for the take start, and I want every new expectation to follow from the header's wording or from a case that already passes.

The largest gap is per state. The header declares usesArmedTakeStart, which is true while a take is armed, recording, being finished or sent. It also declares takeStartEditable, which is false while a take records, is being finished or sent. No test in this file calls either function. If stopping were forgotten in one of them, the field would accept typing for a take whose start is already fixed, and these tests would still pass.

The two functions give opposite answers in every state but one, which makes a mix-up easy. When a take is armed but has not begun, the start already belongs to the armed take and can still be moved. The processor's setTakeStart follows the same rule: it moves the armed take's start along with the selection's, and refuses once the take records or is being finished or sent. A table with one row per state and a column per function makes the armed row stand out.

The failed state needs care, because it is easy to group it with the busy states. The header does not list it among the states that use the armed take's start, nor among those that lock the field. So the row for failed expects the same as the row for idle: the start is the selection's alone, and the field takes typing. That lets the user correct the offset before trying again.

In the same loop I also compare the field with the record button. With a take selected, the button is enabled for idle, armed and failed, and disabled for recording, sending and stopping. Those are exactly the states in which the field is editable or fixed. The comparison follows from the two sets of expectations, so it proves nothing new about today's values. It does record that the two controls lock together, which a later change to only one of them would break.

The display has a subtler gap. The row for "1.234" carries a comment saying that the field rounds, yet it expects "1.23", which is also what cutting off the third decimal gives. Suppose formatTakeStart truncated: the present row would still pass. With "1.238" the stored value has to stay 1.238 while the field shows "1.24", and a truncating version would show "1.23" and fail. That row finally checks what the comment claims.

I add "59.996" for the carry. It has to show "60.00", so the rounding must run through both decimals and into the whole seconds. I avoid values such as 1.005, because they lie on a decimal tie that a double cannot hold exactly, and the shown result would then depend on the formatting routine. Both new values are clearly above the halfway point, so any correct rounding to the nearest hundredth gives the same text.

The switch to scientific notation is documented as starting from 1e15 on. The table holds 999999999999999, which shows fixed, and 123456789012345678, which shows "1.23e+17". Between those two the threshold could sit almost anywhere. If the comparison excluded 1e15 itself, the field would show "1000000000000000.00" and the present rows would not notice. The new rows expect "1.00e+15" for that value.

I type that limit in two ways, as "1e15" and as sixteen plain digits. Both name the same double, and whole numbers of that size are held exactly, so neither row depends on a rounding tolerance. The pair shows that the form follows from the value and not from how the user wrote it. I leave out fractions just below 1e15, where the last decimals depend on how the formatter scales the number.

For negatives, the typed table has "-3", but a whole negative number is a coarse probe. A value like "-0.001" is more telling: if it were not clamped, the field could show a zero with a minus sign and the recorder would still receive a negative start. The expected result is a stored 0 and a shown "0.00", in line with the header's promise that the start is never below 0.

Starts restored from a project go through safeTakeStart, which is checked today with four separate expectations: NaN, positive infinity, -2.0 and 3.25. Negative infinity, a tiny negative, zero and a very large finite number are missing. The function promises a finite, non-negative result, so negative infinity and -0.001 become 0, while 1e99 stays as it is, just as the typed "1e99" does. With that many values a table reads better than a longer list of calls, and each row gets a name in the failure message. The four present values stay in it with the same expected results.

One more check links the two paths. Whatever parseTakeStart returns is finite and not negative, so safeTakeStart must hand it back unchanged. I add that to the loop over typed texts, which makes every row check it. If safeTakeStart ever rounded to two decimals, for instance, the typed 1.234 would reach the recorder as 1.23, and this comparison would report it. I use an exact comparison, because the value should pass through untouched.

Failure messages are the remaining awkwardness. The record button's loop traces c.state, a plain int, so a failure in the row for stopping reports 4, and the reader has to look up the enum in TamoProcessor. A second per-state table would repeat that problem. A small function that maps a state to its name serves both loops, and the same failure then reports "stopping". I could store a name in each table row instead, but that would repeat six strings in two tables and let them drift apart.

None of this asks anything new of the program. The function that names a state stays in the test file's anonymous namespace and returns string literals, which SCOPED_TRACE can take directly. It has a default branch, because it accepts any int. The opening comment that lists what the file checks needs to mention the per-state handling of the offset. I also keep the remark that positive infinity becomes 0 and not the largest value, since that choice is still worth stating beside its row.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts and values that RecordCardTexts and NewTakeHints build for the record card and
  * the new-take controls: the record button's look per recorder state, the take start offset's
- * parsing and display, the listen-only refusals and progress hints, the style and voice request,
- * and how armed and running takes are named. Most tests run a table of cases through one function,
- * with SCOPED_TRACE naming the row, so a failure points at its case. The tests share no state and
- * need no order.
+ * parsing, display and handling per recorder state, the listen-only refusals and progress hints,
+ * the style and voice request, and how armed and running takes are named. Most tests run a table of
+ * cases through one function, with SCOPED_TRACE naming the row, so a failure points at its case. The
+ * tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 namespace
 {
     juce::String ellipsis() { return juce::String::fromUTF8 ("\xe2\x80\xa6"); }
+
+    // The recorder state's name, for the failure messages of the tables that hold one row per state.
+    const char* stateName (int state)
+    {
+        switch (state)
+        {
+            case TamoProcessor::idle:      return "idle";
+            case TamoProcessor::armed:     return "armed";
+            case TamoProcessor::recording: return "recording";
+            case TamoProcessor::sending:   return "sending";
+            case TamoProcessor::stopping:  return "stopping";
+            case TamoProcessor::failed:    return "failed";
+            default:                       return "unknown state";
+        }
+    }
 }
 
 TEST (RecordCardTexts, TheRecordButtonForEveryRecorderState)
@@ -41,9 +56,8 @@
 
     for (const auto& c : cases)
     {
-        // The state's number goes into the failure message, since the table holds states as plain
-        // ints.
-        SCOPED_TRACE (c.state);
+        // The table holds states as plain ints, so the failure message gets the state's name.
+        SCOPED_TRACE (stateName (c.state));
         const auto look = RecordCardTexts::recordButton (c.state);
         EXPECT_EQ (look.text, c.text);
         EXPECT_EQ (look.enabled, c.enabled);
@@ -56,6 +70,35 @@
     }
 }
 
+TEST (RecordCardTexts, TheOffsetFieldForEveryRecorderState)
+{
+    // Whether the take start is the armed take's rather than the selection's alone, and whether
+    // the field takes typing.
+    struct Case { int state; bool armedTakesStart, editable; };
+
+    const Case cases[] =
+    {
+        { TamoProcessor::idle,      false, true },
+        // Armed but not begun: the start is the armed take's already, and can still be moved.
+        { TamoProcessor::armed,     true,  true },
+        // From the first sample until the vocal is sent, the take keeps the start it began with.
+        { TamoProcessor::recording, true,  false },
+        { TamoProcessor::sending,   true,  false },
+        { TamoProcessor::stopping,  true,  false },
+        // After a failure the field belongs to the selection again.
+        { TamoProcessor::failed,    false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (stateName (c.state));
+        EXPECT_EQ (RecordCardTexts::usesArmedTakeStart (c.state), c.armedTakesStart);
+        EXPECT_EQ (RecordCardTexts::takeStartEditable (c.state), c.editable);
+        // With a take selected, the field and the record button lock together.
+        EXPECT_EQ (RecordCardTexts::recordButton (c.state).enabled, c.editable);
+    }
+}
+
 TEST (RecordCardTexts, TheOffsetFieldKeepsOnlyFiniteSecondsFromZeroUp)
 {
     struct Case { const char* typed; double stored; const char* shown; };
@@ -68,9 +111,12 @@
     {
         { "1.5",      1.5,    "1.50" },
         { "1.234",    1.234,  "1.23" },   // the field rounds, the stored value does not
+        { "1.238",    1.238,  "1.24" },   // rounded up, not cut off
+        { "59.996",   59.996, "60.00" },  // the rounding carries into the whole seconds
         { "7 s",      7.0,    "7.00" },
         { "  12",     12.0,   "12.00" },
         { "-3",       0.0,    "0.00" },
+        { "-0.001",   0.0,    "0.00" },   // clamped, so no minus sign is left to show
         { "0",        0.0,    "0.00" },
         { "",         0.0,    "0.00" },
         { "abc",      0.0,    "0.00" },
@@ -87,6 +133,9 @@
         { "1e99",     1e99,   "1.00e+99" },
         { "123456789012345678", 123456789012345678.0, "1.23e+17" },
         { "999999999999999",    999999999999999.0,    "999999999999999.00" },
+        // The exponent form begins at 1e15 itself, however the number was typed.
+        { "1e15",               1e15,                 "1.00e+15" },
+        { "1000000000000000",   1e15,                 "1.00e+15" },
     };
 
     for (const auto& c : cases)
@@ -97,14 +146,32 @@
         EXPECT_TRUE (std::isfinite (stored));
         EXPECT_DOUBLE_EQ (stored, c.stored);
         EXPECT_EQ (RecordCardTexts::formatTakeStart (stored), c.shown);
+        // What was typed is safe already: making it safe again changes nothing.
+        EXPECT_EQ (RecordCardTexts::safeTakeStart (stored), stored);
     }
 
     // A take start restored from a project is made safe the same way before arming.
-    EXPECT_EQ (RecordCardTexts::safeTakeStart (std::numeric_limits<double>::quiet_NaN()), 0.0);
-    // Positive infinity becomes 0 as well, not the largest value, and negatives are clamped to 0.
-    EXPECT_EQ (RecordCardTexts::safeTakeStart (std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ (RecordCardTexts::safeTakeStart (-2.0), 0.0);
-    EXPECT_EQ (RecordCardTexts::safeTakeStart (3.25), 3.25);
+    struct Restored { const char* what; double seconds, safe; };
+
+    const Restored restored[] =
+    {
+        { "no number", std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        // Positive infinity becomes 0 as well, not the largest value, and negatives are clamped to 0.
+        { "infinity", std::numeric_limits<double>::infinity(), 0.0 },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), 0.0 },
+        { "negative", -2.0, 0.0 },
+        { "just below zero", -0.001, 0.0 },
+        { "zero", 0.0, 0.0 },
+        { "an ordinary start", 3.25, 3.25 },
+        { "more decimals than the field shows", 1.238, 1.238 },
+        { "too large for two decimals", 1e99, 1e99 },
+    };
+
+    for (const auto& r : restored)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_EQ (RecordCardTexts::safeTakeStart (r.seconds), r.safe);
+    }
 }
 
 // The record card's refusal adds the reason a vocal can't be added; the new-take one only states
